When there is no memory for a WebSocket packet, the NetError gives only the total number of bytes. Whoever reads it cannot tell whether a frame, a text or a copy was being built, or which part of it was large. Text packets may not even get that far, because a second full copy of the text is made first and can fail with std::bad_alloc. For frames, texts and copies, the error should say what the bytes were for, with the sizes that matter. Building a text packet should not need that second copy. The bytes sent must stay the same.

The allocation failure is reported in one place, allocate, and its message is "Could not allocate %lld bytes for packet." with the size filled in. That is all allocate can know, since it receives a number and nothing else. The callers know much more: the frame constructor has the header text, the payload size and the segments at hand, setText has the text, and clone knows that it is duplicating an existing packet. None of that reaches the error today.

This matters because the remedies differ. A frame with a huge payload points at the simulation data, a frame with a huge header text points at the tree, and a failed copy points at packets that are duplicated for sending. A bare total sends the reader off to guess between them.

Text packets have a second problem. toValidUtf8 builds a complete std::string and reserves text.size() bytes for it before allocate is called. The packet then needs at least the same amount again. If memory is short, the string is the first large request, so the likely failure is std::bad_alloc and not the NetError that the class documents for missing memory. Adding a description around allocate alone would therefore often miss the very case it is meant for.

So the text path has to change along with the message. I split the work into a measuring pass and a writing pass. Both go through visitValidUtf8, which contains the existing loop and hands over one part at a time: either the valid sequence as it stands or U+FFFD for a bad byte. Sharing the walk is important, because the measured size decides how much is allocated and the writing pass must produce exactly that many bytes.

The measuring pass returns the size of the valid text and the number of replaced bytes. The second number is useful twice. It goes into the error message, and when it is zero the text is already valid, so one std::memcpy of the input does the job. The usual text is then scanned once and copied once, where the present code appends it piece by piece to a string and copies that string afterwards. Only a text with bad bytes is walked a second time.

As an example, take the three bytes "a\xFFb". At present toValidUtf8 returns five bytes, "a", EF BF BD and "b", and setText allocates 5 and copies them. With the new code the measuring pass gives a size of 5 and one replaced byte, allocate gets 5, and the writing pass puts the same five bytes straight into the payload. For "abc" the measurement is 3 with nothing replaced, and the input is copied as a whole.

For a failure, take a valid text of 2,000,000,000 bytes. The present code asks for that amount for the string first, and if it is not available, std::bad_alloc leaves setText. If it is available, allocate then asks for as much again while the string is still alive. The new code makes only the request in allocate, and if that fails the error reads "Could not allocate 2000000000 bytes for packet. It was for a text of 2000000000 bytes, 0 of them replaced by U+FFFD."

For a frame, suppose the payload starts at byte 1024, the header text has 1000 bytes, and the payload has 3,000,000,000 bytes in two segments. Today the message names 3000001024 bytes and stops there. Afterwards a second sentence names the header text of 1000 bytes and the payload of 3000000000 bytes in 2 segments. The two sizes do not add up to the total, because the pre-header numbers and the padding also lie ahead of the payload. I leave those out of the message, since they are probably small and would not explain a failure.

The obvious way to carry the description would be another parameter on allocate, but allocate is a private member declared in the class, and I want to leave the class declaration alone. Catching the NetError where the purpose is known and throwing it again with a second sentence keeps everything local. The type stays NetError, so a handler that catches it today still does. The original sentence stays at the front, so whoever searches for it still finds it. I build the text only inside the catch block, so a successful packet pays nothing for it.

The small helper throwForPurpose joins the two sentences and uses ZEL_THROW like the other errors here. I assume that ZEL_THROW passes the message through as given. If it decorates the text, the decoration would appear twice, and that should be checked once. An error from allocate carries no socket, so nothing is lost by constructing a new NetError.

In clone, the copy is made through the constructor that takes a size and a type. That constructor has no idea of a purpose, and callers who use it directly for their own bytes keep getting the bare message, which is right because only they know what they wanted. clone adds that the bytes were for a copy of another packet. To do so, the ref_ptr is declared ahead of the try block and assigned inside it. If the constructor throws, the new expression releases the object itself, so nothing leaks.

Some edges deserve a look. An empty text measures as 0, so allocate gets 0 and the std::memcpy copies nothing. A NUL byte still counts as a valid part of length 1. A text made only of bad bytes triples in size, which the measurement takes into account before anything is requested. The visitor never hands over an empty part, so each step advances in the writing pass. I also include the headers for std::numeric_limits, std::string and std::string_view, which the code names directly.

Tests should pin the payload for valid text, for "a\xFFb", for a text with a NUL and for an empty text, since those bytes must not change. The failure sentences are harder to reach, because a request of several gigabytes may well succeed on a test machine. A test under a process memory limit could check that a large text yields a NetError that begins with the known sentence and names the text size. The same approach works for clone with a packet that takes more than half of the limit.

@@ -2,9 +2,10 @@
  * Builds outgoing WebSocket packets as heap buffers with a reserved prefix ahead of the payload,
  * where libwebsockets writes its framing. Binary packets are laid out from a frame: the pre-header
  * numbers, the header text, 0xFF padding, and then the segments at their offsets, with zeros in
- * every gap. Text packets come from JSON or a string and are first made into valid UTF-8. Each
- * constructor calls allocate once before writing the payload, and the destructor frees the whole
- * allocation, prefix included.
+ * every gap. Text packets come from JSON or a string and are made into valid UTF-8 on their way into
+ * the buffer. Each constructor calls allocate once before writing the payload, and the destructor
+ * frees the whole allocation, prefix included. When allocate fails for a frame, a text or a copy, the
+ * NetError also tells what the bytes were for.
  */
 #include "Envelope.h"
 #include "tree/XmlCheck.h"
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace zelNet {
 
@@ -33,23 +37,45 @@
 // header overwrite the payload.
 static_assert(PacketPrefix == LWS_PRE);
 
-/// Peers close a connection on which text comes that is no UTF-8.
-std::string toValidUtf8(std::string_view text) {
-    std::string valid;
-    valid.reserve(text.size());
+/// U+FFFD, which stands in for each byte that is no UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+/// Peers close a connection on which text comes that is no UTF-8. This walks through the valid form of
+/// a text, one part after the other.
+/// @param visit  gets each part, which is never empty, and whether it replaces a bad byte
+template <typename Visit>
+void visitValidUtf8(std::string_view text, Visit&& visit) {
     for (std::size_t i = 0; i < text.size();) {
         // NUL bytes are kept one at a time. A length of 0 from utf8Length marks a byte that starts
         // no valid sequence.
         const std::size_t length = text[i] == '\0' ? 1 : zel::utf8Length(text, i);
-        if (length == 0)
-            valid += "\xEF\xBF\xBD"; // U+FFFD
-        else
-            valid += text.substr(i, length);
+        const bool isReplaced = length == 0;
+        visit(isReplaced ? Replacement : text.substr(i, length), isReplaced);
         // Advancing by at least one byte turns each bad byte into one U+FFFD and keeps the loop
         // moving. For example, "a\xFFb" becomes "a", U+FFFD, "b".
         i += std::max<std::size_t>(length, 1);
     }
+}
+
+/// What the valid form of a text takes.
+struct ValidUtf8Size {
+    zel::size_t size = 0;        ///< in bytes
+    zel::size_t numReplaced = 0; ///< bytes of the text that become U+FFFD
+};
+
+ValidUtf8Size measureValidUtf8(std::string_view text) {
+    ValidUtf8Size valid;
+    visitValidUtf8(text, [&valid](std::string_view part, bool isReplaced) {
+        valid.size += part.size();
+        if (isReplaced)
+            ++valid.numReplaced;
+    });
     return valid;
+}
+
+/// Throws the error of a failed allocation anew, followed by a sentence on what the bytes were for.
+[[noreturn]] void throwForPurpose(const NetError& error, const std::string& purpose) {
+    ZEL_THROW(NetError, zel::String::format("%s %s", error.what(), purpose.c_str()));
 }
 
 } // namespace
@@ -64,7 +90,17 @@
     const auto& numbers = packet.getPreHeader();
     // Everything before payloadOffset holds the pre-header numbers, the header text and the
     // padding. The payload follows, so the total is payloadOffset + payloadSize.
-    allocate(zel::size_t{numbers.payloadOffset} + numbers.payloadSize);
+    try {
+        allocate(zel::size_t{numbers.payloadOffset} + numbers.payloadSize);
+    } catch (const NetError& error) {
+        throwForPurpose(
+            error,
+            zel::String::format(
+                "It was for a frame with a header text of %lld bytes and a payload of %lld bytes in %lld segments.",
+                static_cast<long long>(packet.getHeaderText().size()),
+                static_cast<long long>(numbers.payloadSize),
+                static_cast<long long>(packet.getSegments().size())));
+    }
     numbers.write(m_payload);
     const zel::String& header = packet.getHeaderText();
     uint8* const texts = m_payload + sizeof(numbers);
@@ -101,11 +137,28 @@
 }
 
 void WebSocket::Packet::setText(const std::string& text) {
-    // The text is re-encoded before allocating, so m_size is the length of the valid text. It can
-    // be longer than the input, because each bad byte becomes three.
-    const std::string valid = toValidUtf8(text);
-    allocate(valid.size());
-    std::memcpy(m_payload, valid.data(), valid.size());
+    // The text is measured before allocating, so m_size is the length of the valid text. It can be
+    // longer than the input, because each bad byte becomes three. The packet is the only copy made.
+    const ValidUtf8Size valid = measureValidUtf8(text);
+    try {
+        allocate(valid.size);
+    } catch (const NetError& error) {
+        throwForPurpose(
+            error,
+            zel::String::format("It was for a text of %lld bytes, %lld of them replaced by U+FFFD.",
+                                static_cast<long long>(text.size()),
+                                static_cast<long long>(valid.numReplaced)));
+    }
+    if (valid.numReplaced == 0) {
+        // Valid as it stands, so valid.size is the size of the text.
+        std::memcpy(m_payload, text.data(), text.size());
+        return;
+    }
+    uint8* end = m_payload;
+    visitValidUtf8(text, [&end](std::string_view part, bool) {
+        std::memcpy(end, part.data(), part.size());
+        end += part.size();
+    });
 }
 
 void WebSocket::Packet::allocate(zel::size_t size) {
@@ -113,6 +166,7 @@
     // failed malloc.
     const bool isPossible = size <= std::numeric_limits<zel::size_t>::max() - PacketPrefix;
     m_allocation = isPossible ? static_cast<uint8*>(std::malloc(PacketPrefix + size)) : nullptr;
+    // Only the number of bytes is known here. Callers that know the purpose add it by throwForPurpose.
     if (m_allocation == nullptr)
         ZEL_THROW(
             NetError,
@@ -136,7 +190,12 @@
 WebSocket::Packet* WebSocket::Packet::clone() const {
     // The copy gets its own allocation of the same size and type. Only the bytes after the prefix
     // are copied.
-    zel::ref_ptr<Packet> copy(new Packet(m_size, m_type));
+    zel::ref_ptr<Packet> copy;
+    try {
+        copy = new Packet(m_size, m_type);
+    } catch (const NetError& error) {
+        throwForPurpose(error, "It was for a copy of another packet.");
+    }
     std::copy_n(m_payload, m_size, copy->m_payload);
     return copy.release_nodelete();
 }
